Dropping a file of an unsupported type, such as a text document, on the registration-document scan field starts the scan animation and uploads it. A drop whose reported type is not an accepted format should be ignored, so users don't wait on a pointless upload. Files without a reported type must still go through.

The scan field has a list of accepted media types, kScanAccept, but by its own comment only the input uses it. An accept attribute guides the file dialog and has no effect on a file that a script assigns to the input. ausweisScanDropJS does exactly that: it checks that no scan is running and that the drop holds a file, then sets $_ausweisScan, puts the first file into the input and posts the form. The file's type is never looked at.

I want the drop expression to test the first file's type before any scan state changes. The test is built from kScanAccept itself, so the dialog and the drop can't drift apart. A second list inside the script would need the same upkeep that kScanTypes already does. The condition goes into the existing && chain, because a refused drop then behaves like a drop during a running scan: the drag signal is cleared and nothing else happens. I add no error message, as that would need a new text and a place to show it.

The delicate case is an empty type. Browsers report '' for formats they don't know, and HEIC is a common example on some systems. Refusing those files would break drops that work today, so an empty type passes and the scan route, which probably checks the content anyway, decides. File.type is already lower case, so a plain comparison with the list entries is enough.

With a dropped notes.txt of type text/plain, the present expression sets $_ausweisScan to true and posts; the new one stops at the type test and leaves $_ausweisScan false. A file of type application/pdf is posted before and after, and so is a photo whose type is ''. A test should pin down that the drop script contains the accepted list and the empty-type exception, and that both come before $_ausweisScan = true. A browser test could drop one file of each sort.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// Only the scan field's input uses this list; the other uploaders take theirs from the
-// configuration. kScanTypes shows users the same formats, so change both together.
+// Only the scan field uses this list, for its input and for the type test of a drop; the other
+// uploaders take theirs from the configuration. kScanTypes shows users the same formats, so change
+// both together.
 constexpr std::string_view kScanAccept = "image/jpeg,image/png,image/webp,image/heic,image/heif,application/pdf";
+// An expression for a drop that holds a file: true when the first file's type is in kScanAccept.
+// The accept attribute only guides the file dialog, so a drop needs its own test. Browsers leave
+// the type empty for formats they don't know, HEIC on some systems among them; such a file passes.
+std::string scanDropTypeJS() {
+  return "(f => !f.type || " + web::jsString(kScanAccept) +
+         ".split(',').includes(f.type))(evt.dataTransfer.files[0])";
+}
 // The bytes C2 B7 are a middle dot in UTF-8. The space after each escape also ends it: a hex digit
 // directly behind \xB7 would be read as part of the escape.
 constexpr std::string_view kScanTypes = "JPG \xC2\xB7 PNG \xC2\xB7 WebP \xC2\xB7 HEIC \xC2\xB7 PDF";
@@ -304,10 +312,12 @@
 
 // Unlike the single-file field, this posts by itself and dispatches no change event, which would
 // post twice. The file is put into the input before the post because the form is read from there.
-// A drop during a running scan is ignored.
+// A drop during a running scan is ignored, and so is a file whose type the scan doesn't accept.
 std::string ausweisScanDropJS(const AusweisScanConfig& c) {
   return "$" + c.dragSig() +
-         " = false; !$_ausweisScan && evt.dataTransfer && evt.dataTransfer.files.length > 0 && "
+         " = false; !$_ausweisScan && evt.dataTransfer && evt.dataTransfer.files.length > 0 && " +
+         scanDropTypeJS() +
+         " && "
          "($_ausweisScan = true, $_ausweispct = 0, document.getElementById(" +
          web::jsString(c.inputID()) +
          ").files = (dt => (dt.items.add(evt.dataTransfer.files[0]), dt.files))(new DataTransfer()), "
